The shared discovery port tests only check which socket receives a loopback query while every socket on the port is open. They also accept an answer by its query id alone, so they cannot tell which outlet sent it. Sharing matters just as much when a program leaves: the sockets that remain must keep getting queries, or streams become undiscoverable. Please cover an outlet or another program's responder leaving the port, and two of our outlets sharing it. Also check that answers come from the expected outlet, and that a query meant for one socket does not also reach the other.

These tests exist because several programs on one machine share the discovery port, and a query to 127.0.0.1 reaches only the socket bound last. The two sharing tests establish that rule at one moment only: both sockets are open, one query is sent, and the last bound gets it. In practice the set of sharers changes whenever a program starts or stops, and a stop is the half that has no check here.

The second weakness is how an answer is recognised. The test with the other responder bound first compares `replyId(resolver.receive(kReplyWait))` with "2", and `replyId` returns only the text before the first line break. That proves somebody answered query 2, not that the outlet under test did. With a single outlet the difference is small, but as soon as two outlets share the port it becomes the whole question.

Take a concrete case. Two outlets made from `kDescription` share a port, and a resolver sends a query with id to-second. If the first outlet answered by mistake, the reply would still begin with to-second and a line break, so a comparison of ids would pass. The reply has to be tied to a particular outlet before a test with two of them means anything.

The uid is the right thing to tie it to. `Outlet` copies the description it is given and gives that copy a new uid, and discovery replies carry the info document without its metadata tree. The name and source id are identical for outlets made from the same description, so they distinguish nothing. `info().field("uid")` is already public, so the test can read the expected value without any help from the library.

I put both comparisons into one helper, `isAnswerOf`, which returns an `AssertionResult`. It fails if there is no reply or the id differs, which keeps the strength of the present check, and then looks for the uid in the datagram. An empty uid has to be a failure of its own, because searching for an empty string succeeds at position 0 and would make the check pass for any reply.

I consider comparing the whole reply with the id followed by `shortinfoXml()`. That would be stricter, but it would also pin the exact serialisation of the document, which is not what these tests are about. A change of formatting would then break a test on port sharing. Searching for the uid answers the only question asked here, namely whose stream the reply describes, and it does not depend on how the XML is laid out.

For leaving, there are two mixed cases. In the first, the other responder is bound before ours, our outlet answers while it lives, and once it is destroyed the next query must arrive at the other responder. This is the case that hurts other people: an outlet that kept its socket open after withdrawal would go on swallowing loopback queries without answering them. The destructor promises only that discovery answers stop and every feed is closed, so a test that looked only for silence would miss that failure.

The second mixed case is the mirror image. Our outlet is first, the other responder binds after it and takes a query, and then it closes. The next query must be answered by our outlet again. Here the test first receives the query on the other socket, because otherwise an answer from our outlet afterwards would not show that the port had ever changed hands.

Then there are two of our own outlets, as when one program publishes two streams or two of our programs run side by side. The outlet started second must get the same port, which I assert through `discoveryPort()`. That assertion matters because the value is 0 when the port is held without sharing, and a query to the right port could then still be answered by the first outlet. The second answers while it lives, and the first answers once the second is gone.

The last case is an outlet leaving that is not the last bound. Destroying the first of two outlets must not disturb the second, which should answer before and after alike. This order cannot be expressed with nested scopes, because the second outlet has to outlive the first. I hold the first in a `std::optional<Outlet>` built with `std::in_place`, since `Outlet` cannot be copied, and call `reset()` on it. `std::in_place` is why `<utility>` is included.

The existing pair of tests can also say more about exclusivity. When the other program's socket receives query 1, the resolver should get no reply, because our responder never saw the query. When our outlet answers query 2, the other socket should have received nothing. Both are negative checks, so they wait for `kSilenceWait`, which is 300 ms, after the positive event has been observed. They add a little running time in exchange for ruling out double delivery.

That changes what `kSilenceWait` stands for. Its comment speaks only of an unanswered query once a later one was answered, which remains true of the outsider in the machine-scope test but not of the new checks. The comment has to cover both uses. The header comment likewise needs a sentence on what happens when the last bound socket closes, since the tests now rely on it.

Every sharing test sends the same thing: the resolver's own query, to 127.0.0.1, on a given port. Spelling out `sendTo` with `INADDR_LOOPBACK` and `query` each time would bury the order of events that the new tests are about, so `TestSocket` gets a small `ask` method. For a resolver on port 40000, `ask(port, "2")` sends a datagram whose last line is still 40000 2, exactly as the present call does. The outsider's queries keep `sendTo`, because there the destination address is the point.

In the machine-scope test the control query gets the same stricter check, so its answer must come from the outlet whose silence towards the outsider is being judged. The outsider's own check stays as it is. The new tests depend on a closed socket giving way to the one bound before it, which follows from the last-bound rule that the present tests already rely on. I expect the responder to close its socket as the outlet is destroyed; it is probably so, as `Outlet` owns it through a `unique_ptr`.

@@ -1,7 +1,9 @@
 // The discovery port as other programs on this machine share it: liblsl binds it on any address
 // with address reuse, and a query to 127.0.0.1 reaches only one of the sockets on it, the last
-// bound. So must ours be bound, or it would take every loopback query from the others. Bound on
-// any address, it must still answer nothing but this machine's loopback addresses in machine scope.
+// bound. So must ours be bound, or it would take every loopback query from the others. When the
+// last bound closes, the queries go to the one bound before it, be it another program's or an
+// outlet of ours. Bound on any address, ours must still answer nothing but this machine's loopback
+// addresses in machine scope.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api_config.hpp"
 #include "outlet.hpp"
@@ -25,7 +28,8 @@
 
 constexpr const char* kSession = "shared-port-test";
 constexpr std::chrono::milliseconds kReplyWait{5000};
-// How long an unanswered query is waited for once a later one was answered.
+// How long a datagram that must not come is waited for, once a later query was answered or the
+// same query reached the socket it was meant for.
 constexpr std::chrono::milliseconds kSilenceWait{300};
 
 // A UDP socket on address:port (port 0: one the system picks), optionally with address reuse.
@@ -66,6 +70,11 @@
                std::to_string(port_) + " " + queryId + "\r\n";
     }
 
+    // Sends query(queryId) to 127.0.0.1:port, where only one of the sockets on the port gets it.
+    bool ask(std::uint16_t port, const std::string& queryId) const {
+        return sendTo(INADDR_LOOPBACK, port, query(queryId));
+    }
+
 private:
     Fd fd_;
     std::uint16_t port_ = 0;
@@ -76,6 +85,19 @@
 
 std::string replyId(const std::optional<std::string>& reply) {
     return reply ? reply->substr(0, reply->find("\r\n")) : std::string("(no reply)");
+}
+
+// Whether reply answers the query queryId on behalf of outlet. The uid tells the outlets apart:
+// those of these tests share their name and source id.
+::testing::AssertionResult isAnswerOf(const Outlet& outlet, const std::string& queryId,
+                                      const std::optional<std::string>& reply) {
+    if (!reply || replyId(reply) != queryId)
+        return ::testing::AssertionFailure() << "not the answer to " << queryId << ": " << replyId(reply);
+    const std::string uid = outlet.info().field("uid");
+    if (uid.empty()) return ::testing::AssertionFailure() << "the outlet has no uid";
+    if (reply->find(uid) == std::string::npos)
+        return ::testing::AssertionFailure() << queryId << " was not answered by the outlet " << uid << ": " << *reply;
+    return ::testing::AssertionSuccess();
 }
 
 // The machine-scope configuration of the tests, with discovery on the given port (0: any free one).
@@ -93,10 +115,11 @@
     ASSERT_NE(outlet.discoveryPort(), 0);
     const TestSocket other = liblslResponder(outlet.discoveryPort());
     const TestSocket resolver(INADDR_LOOPBACK, 0);
-    ASSERT_TRUE(resolver.sendTo(INADDR_LOOPBACK, outlet.discoveryPort(), resolver.query("1")));
+    ASSERT_TRUE(resolver.ask(outlet.discoveryPort(), "1"));
     const auto received = other.receive(kReplyWait);
     ASSERT_TRUE(received) << "our responder took the query from the other program's";
     EXPECT_EQ(*received, resolver.query("1"));
+    EXPECT_EQ(replyId(resolver.receive(kSilenceWait)), "(no reply)");
 }
 
 TEST(SharedDiscoveryPort, LiblslsFirstThenOursTheLoopbackQueryReachesOurs) {
@@ -104,8 +127,37 @@
     const Outlet outlet(kDescription, 100, machineScope(other.port()));
     ASSERT_EQ(outlet.discoveryPort(), other.port()) << "the port is not shared as liblsl shares it";
     const TestSocket resolver(INADDR_LOOPBACK, 0);
-    ASSERT_TRUE(resolver.sendTo(INADDR_LOOPBACK, outlet.discoveryPort(), resolver.query("2")));
-    EXPECT_EQ(replyId(resolver.receive(kReplyWait)), "2");
+    ASSERT_TRUE(resolver.ask(outlet.discoveryPort(), "2"));
+    EXPECT_TRUE(isAnswerOf(outlet, "2", resolver.receive(kReplyWait)));
+    EXPECT_FALSE(other.receive(kSilenceWait)) << "the query reached both sockets";
+}
+
+TEST(SharedDiscoveryPort, OursWithdrawnTheLoopbackQueryReachesLiblslsAgain) {
+    const TestSocket other = liblslResponder(0);
+    const TestSocket resolver(INADDR_LOOPBACK, 0);
+    {
+        const Outlet outlet(kDescription, 100, machineScope(other.port()));
+        ASSERT_EQ(outlet.discoveryPort(), other.port());
+        ASSERT_TRUE(resolver.ask(other.port(), "to-ours"));
+        EXPECT_TRUE(isAnswerOf(outlet, "to-ours", resolver.receive(kReplyWait)));
+    }
+    ASSERT_TRUE(resolver.ask(other.port(), "to-liblsl"));
+    const auto received = other.receive(kReplyWait);
+    ASSERT_TRUE(received) << "the withdrawn outlet still takes the queries";
+    EXPECT_EQ(*received, resolver.query("to-liblsl"));
+}
+
+TEST(SharedDiscoveryPort, LiblslsClosedTheLoopbackQueryReachesOursAgain) {
+    const Outlet outlet(kDescription, 100, machineScope(0));
+    ASSERT_NE(outlet.discoveryPort(), 0);
+    const TestSocket resolver(INADDR_LOOPBACK, 0);
+    {
+        const TestSocket other = liblslResponder(outlet.discoveryPort());
+        ASSERT_TRUE(resolver.ask(outlet.discoveryPort(), "to-liblsl"));
+        ASSERT_TRUE(other.receive(kReplyWait)) << "the port never passed to the other program";
+    }
+    ASSERT_TRUE(resolver.ask(outlet.discoveryPort(), "to-ours"));
+    EXPECT_TRUE(isAnswerOf(outlet, "to-ours", resolver.receive(kReplyWait)));
 }
 
 // An IPv4 address of this machine outside 127.0.0.0/8, in host order.
@@ -134,9 +186,36 @@
     ASSERT_TRUE(outsider.sendTo(INADDR_LOOPBACK, outlet.discoveryPort(), outsider.query("to-loopback")));
     ASSERT_TRUE(outsider.sendTo(*local, outlet.discoveryPort(), outsider.query("to-own-address")));
     // Handled in order: once the loopback query is answered, the two before it have been dealt with.
-    ASSERT_TRUE(resolver.sendTo(INADDR_LOOPBACK, outlet.discoveryPort(), resolver.query("control")));
-    EXPECT_EQ(replyId(resolver.receive(kReplyWait)), "control");
+    ASSERT_TRUE(resolver.ask(outlet.discoveryPort(), "control"));
+    EXPECT_TRUE(isAnswerOf(outlet, "control", resolver.receive(kReplyWait)));
     EXPECT_EQ(replyId(outsider.receive(kSilenceWait)), "(no reply)");
+}
+
+TEST(SharedDiscoveryPort, OfTwoOfOursTheSecondAnswersAndTheFirstOnceItIsGone) {
+    const Outlet first(kDescription, 100, machineScope(0));
+    ASSERT_NE(first.discoveryPort(), 0);
+    const TestSocket resolver(INADDR_LOOPBACK, 0);
+    {
+        const Outlet second(kDescription, 100, machineScope(first.discoveryPort()));
+        ASSERT_EQ(second.discoveryPort(), first.discoveryPort()) << "our outlets do not share the port";
+        ASSERT_TRUE(resolver.ask(first.discoveryPort(), "to-second"));
+        EXPECT_TRUE(isAnswerOf(second, "to-second", resolver.receive(kReplyWait)));
+    }
+    ASSERT_TRUE(resolver.ask(first.discoveryPort(), "to-first"));
+    EXPECT_TRUE(isAnswerOf(first, "to-first", resolver.receive(kReplyWait)));
+}
+
+TEST(SharedDiscoveryPort, OfTwoOfOursTheSecondStillAnswersOnceTheFirstIsGone) {
+    std::optional<Outlet> first(std::in_place, kDescription, 100, machineScope(0));
+    ASSERT_NE(first->discoveryPort(), 0);
+    const Outlet second(kDescription, 100, machineScope(first->discoveryPort()));
+    ASSERT_EQ(second.discoveryPort(), first->discoveryPort()) << "our outlets do not share the port";
+    const TestSocket resolver(INADDR_LOOPBACK, 0);
+    ASSERT_TRUE(resolver.ask(second.discoveryPort(), "before"));
+    EXPECT_TRUE(isAnswerOf(second, "before", resolver.receive(kReplyWait)));
+    first.reset();
+    ASSERT_TRUE(resolver.ask(second.discoveryPort(), "after"));
+    EXPECT_TRUE(isAnswerOf(second, "after", resolver.receive(kReplyWait)));
 }
 
 }  // namespace
